The main window's title is a fixed text. When the window is minimised or behind other programs, a user cannot tell whether a DMG build, an appcast generation or the processing of an update is still running, or that it has ended. The title should name the running work ahead of the application name. If work ends while none of the program's windows is active, the window should ask for attention, and its title should say whether the work finished or an error is showing, until the main window is activated. Otherwise the title stays as it is today.

The constructor gives the window its title with one `setWindowTitle` call on a literal, straight after `setObjectName` and before `installWheelGuard()`. That text does not depend on the model at all. Whatever the model is doing, the task bar entry and the window switcher get the application name from this call and nothing more.

That matters because the work in question can be long. Building a disk image is the kind of job a user starts and then leaves, with the window minimised or covered. The title is the one piece of the window that the desktop still shows in that situation, so it is the natural place to say that something is running and, later, that it has ended.

The information already exists. `WorkStatus` keeps three separate flags, `isCreatingDMG`, `isGeneratingAppcast` and `isProcessing`, plus an optional error message, and its `changed()` signal follows every one of their changes. I only need to read that state and turn it into a title. The model needs nothing new, and no caller has to pass anything extra to the window.

Because the flags are independent, more than one can be true at once. I want a fixed order: the DMG build first, then the appcast generation, then general processing. The first two say precisely what is going on, while the processing flag is the vaguest, so it should only speak when neither of the others is set. A small function, `runningWork`, returns the text for the first flag that holds and an empty string when none does.

Showing that work has ended needs some memory: whether work was running at the last look, whether the ending still has to be noticed, and what the plain title was. I keep this in a file-local `QObject` called `WorkTitle`, a child of the window. Members on `MainWindow` would be the other option, but they would change the class declaration for something that nobody outside this source file uses. As a child, the helper also goes away together with the window.

`WorkTitle` takes the plain title from `window.windowTitle()` when it is constructed, so the application name stays written in one place. This creates an ordering rule: the helper has to be made after the `setWindowTitle` call. I create it next to `theme::notifyOnPaletteChange(this)`, well after the title is set, and leave a comment at the title saying why it must come first. If other code gave the window a different title later, the next refresh would replace it; probably nothing does that, but it is worth a quick search.

Reacting to each signal directly would be wrong. One operation may clear a flag and set another within the same turn of the event loop, and a direct reaction would take the gap between them for the end of the work and ask for attention too early. The helper therefore owns a single-shot `QTimer` with interval 0, and every `changed()` restarts it. By the time `refresh` runs, the flags have settled for that turn. The same delay lets an error message that is set just after the flag is cleared count towards the title.

The timer is also started once in the helper's constructor. Without that, work already in progress when the window is built would stay unnamed until the next change of the status. When nothing is running, this first refresh sets the title the window already has, so an idle start looks exactly as it does now.

Take a DMG build as an example. Today, with `isCreatingDMG()` returning true, the title is still the bare application name. With the new code it becomes "Creating DMG…", an en dash and the application name. The work comes first because task bars tend to cut off the end of a long title. If `isProcessing()` is true at the same time, the title is the same, since the DMG flag is checked first.

Now the build ends while another program is in front. Today the title does not react. With the new code, `refresh` sees that work was running and no longer is, finds that `QApplication::activeWindow()` is null, sets `m_finished` and calls `QApplication::alert` on the window. The title then begins with "Finished", or with "Error" if `errorMessage()` holds a value. If one of the program's own windows is active, the title simply returns to the application name, because the user is already in the program.

I test for any active window of the program rather than for the main window alone. While a dialog or the settings window has the focus, the main window is not the active one, yet the user is plainly present and should not be called back. The word "Error" also deserves care: the status does not record which operation set the message, so an older error that is still showing would count too. The title therefore says only that there is an error to look at, and does not claim that a particular operation failed.

The mark has to disappear once the user returns. An event filter on the window watches for `QEvent::WindowActivate`, clears `m_finished` and sets the title again, and it passes every event on. New work clears the mark as well, so "Finished" never stands beside a running operation. Since `showTitle` reads the error message afresh each time, an error that arrives a little late turns "Finished" into "Error" by itself.

One limit remains to be checked in the model. If an operation has two stages with a whole turn of the event loop between them and no flag set during that turn, the window would ask for attention between the stages. The title would correct itself as soon as the second stage sets its flag, so the cost is one early request. I would rather accept that than add a delay whose length would be a guess.

Tests should set the flags on the status and wait for the title, since it changes on a later turn. They should pin down the text for each of the three flags, the priority when the processing flag is set together with another, and the plain title when nothing runs. With no active window, clearing the last flag should give "Finished", or "Error" when a message is set, and a `WindowActivate` event should bring the plain title back. Clearing one flag and setting another in the same turn must not produce a mark.

@@ -4,7 +4,9 @@
  * callbacks supplied through setters. An empty settings callback disables the gear. An empty
  * install callback reduces the create-dmg alert to an OK button. ToolStatus change signals queue
  * presentToolAlerts, which shows one alert at a time, clears its flag and repeats until no flag is
- * set. Toolbar icons are rebuilt when the application palette changes.
+ * set. Toolbar icons are rebuilt when the application palette changes. The window title names the
+ * work the model reports as running. Work that ends while no window of the program is active
+ * leaves a mark in the title and asks for attention, until the main window is activated.
  */
 #include "MainWindow.h"
 
@@ -13,21 +15,107 @@
 #include "Theme.h"
 #include "WheelGuard.h"
 #include "model/AppcastGeneratorViewModel.h"
+#include "model/WorkStatus.h"
 #include "platform/Desktop.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QToolBar>
 
 namespace tw {
 
+namespace {
+
+// The work the status reports, as the window title names it; empty when nothing runs. The flags
+// are independent, so the two specific ones go before the general processing flag.
+QString runningWork(const WorkStatus &status)
+{
+    if (status.isCreatingDMG())
+        return QStringLiteral("Creating DMG\u2026");
+    if (status.isGeneratingAppcast())
+        return QStringLiteral("Generating Appcast\u2026");
+    if (status.isProcessing())
+        return QStringLiteral("Processing Update\u2026");
+    return {};
+}
+
+// Keeps the title of a window in step with the work status, so that a minimised or covered window
+// still tells what it is doing. A child of the window; the title the window has when this is made
+// is the one it shows while idle.
+class WorkTitle final : public QObject
+{
+public:
+    WorkTitle(QWidget &window, const WorkStatus &status)
+        : QObject(&window), m_window(window), m_status(status), m_idleTitle(window.windowTitle())
+    {
+        // Refreshed from the event loop: an operation that clears one flag and sets another in the
+        // same turn is not taken for finished in between.
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&status, &WorkStatus::changed, this, [this] { m_refreshTimer.start(); });
+        window.installEventFilter(this);
+        // Work that was already running before the window existed is named too.
+        m_refreshTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user is back at the window, so the mark has done its job.
+        if (m_finished && event->type() == QEvent::WindowActivate) {
+            m_finished = false;
+            showTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool running = !runningWork(m_status).isEmpty();
+        if (running) {
+            m_finished = false;
+        } else if (m_running && !QApplication::activeWindow()) {
+            // Any active window of the program, a dialog included, means the user is here already.
+            m_finished = true;
+            QApplication::alert(&m_window);
+        }
+        m_running = running;
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        QString state = runningWork(m_status);
+        // The status does not say which operation set the message, only that one is showing.
+        if (state.isEmpty() && m_finished)
+            state = m_status.errorMessage() ? QStringLiteral("Error") : QStringLiteral("Finished");
+        // The state goes first, since task bars cut long titles at the end.
+        if (!state.isEmpty())
+            state += QStringLiteral(" \u2013 ");
+        m_window.setWindowTitle(state + m_idleTitle);
+    }
+
+    QWidget &m_window;
+    const WorkStatus &m_status;
+    const QString m_idleTitle;
+    QTimer m_refreshTimer;
+    bool m_running = false;  // work was running at the last refresh
+    bool m_finished = false; // work ended unseen and the window was not activated since
+};
+
+} // namespace
+
 MainWindow::MainWindow(AppcastGeneratorViewModel &model, UpdaterViewModel &updater, QWidget *parent)
     : QMainWindow(parent), m_model(model)
 {
     setObjectName(QStringLiteral("mainWindow"));
+    // The idle title. Must be set before WorkTitle is made, which puts the running work before it.
     setWindowTitle(QStringLiteral("Tarnwick"));
     installWheelGuard();
 
@@ -83,6 +171,8 @@
     // A default that callers may replace through setInstallCreateDmgAction.
     setInstallCreateDmgAction([this] { m_model.installCreateDmgViaHomebrew(); });
     theme::notifyOnPaletteChange(this);
+    // Owned by the window as its child.
+    new WorkTitle(*this, m_model.status());
 
     // A preference the user changed (here or in the settings window) that could not be written
     // is said where messages appear. A save the user asked for explicitly reports its own, more
